The start-up benchmark gives one figure for a tool start with the machine. That figure covers starting the benchmark's own process, making the PC, loading the V2 segment and making the far call. When it grows, nothing shows which of these is responsible, and comparing it with `kavrex --version` does not help, because that is a different binary. Please have the benchmark also time starts that end after each earlier step, in the same alternating rounds, and print what each step adds. The existing lines, the optional run count and `--probe` should keep working as they do now.

The comparison currently has three programs: `/bin/true`, `kavrex --version` and this program started again with `kProbeWord`. The third one runs `probe()`, which makes a `DriveMap` and a `BiosDisk`, constructs an `IplSegment` and then makes the far call. Only the total time of that process is measured, so its median contains the cost of starting this binary as well as everything the machine does.

The two other lines do not separate those costs. `/bin/true` is a tiny program, and `KAVREX_BINARY` is a different executable that probably links and initialises different things. Subtracting either one from the probe's median therefore gives a mixture of the machine's cost and the difference between two binaries. The baseline that is missing is this same binary started with nothing made, followed by the same binary stopped after each step.

I considered timing the steps inside one probe with a steady clock. That would give finer resolution, but it would miss the process start and the teardown at exit, and the child's standard output goes to `/dev/null`, so the figures would need another way back to the parent. The program already times whole processes in alternating rounds, so probes that stop earlier fit that method without any new channel. Every stage is also exposed to the same changes in host load as the others.

I keep one `probe` function and pass it the last step to take, instead of writing four separate functions. The shorter probes then follow the same path as the full one and cannot drift away from it. The exception is the PC stage. `IplSegment` holds a `Pc` of its own, so the full path never makes a separate one. The PC stage therefore makes a `Pc` directly and returns, and the later stages must not pass through that branch, or they would pay for two PCs. A comment at that branch says so.

The words, labels and steps belong together, so they go into one table, `kStages`, in the order in which the steps are taken. Both `compare` and `main` read it, which means a stage cannot be timed without also being recognised on the command line. The last entry keeps the word `--probe` and the label `tool start with the machine`, so that line still measures the same work. The other words begin with `--probe-` and are matched as whole strings, so `--probe` cannot be mistaken for one of them.

Some made-up medians show the difference. Suppose the full probe takes 1.400 ms and `/bin/true` takes 0.500 ms. Today the output says 1.400 ms and a ratio of 2.80, and nothing about where the time goes. Suppose further that the new stages take 1.200 ms with nothing made, 1.300 ms with the PC and 1.350 ms with the segment. The same 1.400 ms line is still printed, and below it the steps read 1.200, 0.100, 0.050 and 0.050 ms. The first step is counted from zero, so the four add up to the median of the full probe.

These shares are differences of two medians, not measurements of their own. A cheap step such as the far call may be smaller than the noise between rounds, and its share can then come out negative. I print the value as it is and say so in the heading, because clamping it to zero would hide how uncertain it is and would break the sum. A larger run count is the way to steady it.

The existing `compare` output keeps its order: the medians come first and then the line that explains what the machine is. The new shares follow that line. The median table does gain three rows, and six programs are timed where there were three, so at the default of 200 runs there are 1,200 timed starts instead of 600. That makes the benchmark longer, but lowering the default would make the old figures noisier. In `main`, a single argument that matches no stage still goes to `runsArgument`, as a run count does today.

A check should start the program with each of the four words and expect a successful exit, since the timing code rejects a child that fails. It should also run the comparison with a small count and confirm that the printed shares add up to the last stage's median, allowing for rounding to three decimals. The timings themselves should not be asserted, because they depend on the host.

@@ -7,6 +7,9 @@
 // commands use, loads the carried V2 segment into it and makes one far call,
 // as a tool run that calls the boot code will. `kavrex --version` shows the
 // tool's own start without the machine.
+//
+// The other words of kStages start probes that end at an earlier step, so
+// that the figures also say what each step of the probe costs.
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 
 #include "bench/bench_main.hpp"
 #include "bench/process_timing.hpp"
+#include "bench/timing.hpp"
 #include "common/v2_layout.hpp"
 #include "platform/bios/bios_disk.hpp"
 #include "platform/drives/drive_map.hpp"
@@ -31,14 +35,39 @@
 
 constexpr int kDefaultRuns = 200;
 constexpr int kLabelWidth = 28;
-constexpr const char* kProbeWord = "--probe";
+
+// The steps of a tool start with its machine, in the order a probe takes them.
+enum class Step { process, pc, segment, farCall };
+
+// A probe that ends after one of the steps.
+struct Stage {
+  Step last;
+  const char* word;   // starts this program as the probe
+  const char* label;  // the whole probe, among the medians
+  const char* share;  // its last step alone
+};
+
+constexpr std::array<Stage, 4> kStages = {{
+    {Step::process, "--probe-process", "a start with nothing made", "starting the process"},
+    {Step::pc, "--probe-pc", "a start with the bare PC", "making the PC"},
+    {Step::segment, "--probe-segment", "a start with the V2 segment", "loading the V2 segment"},
+    {Step::farCall, "--probe", "tool start with the machine", "making the far call"},
+}};
 
 // The machine as a tool run makes it: no drives (none is opened for this),
-// the V2 segment loaded fresh, one far call that comes back.
-int probe() {
+// the V2 segment loaded fresh, one far call that comes back. Returns early
+// when `last` is a step before the call.
+int probe(Step last) {
+  if (last == Step::process) return EXIT_SUCCESS;
   platform::DriveMap drives(platform::DriveConfig{}, stderr);
   platform::BiosDisk disk(drives);
+  if (last == Step::pc) {
+    // Only here: the segment below makes a PC of its own.
+    platform::Pc pc(disk);
+    return EXIT_SUCCESS;
+  }
   tool::IplSegment segment(disk, stderr);
+  if (last == Step::segment) return EXIT_SUCCESS;
   const platform::RunResult result =
       segment.pc().farCall(tool::kIplSegment, v2::getCodeSegment, platform::Registers{});
   const bool ok = result.reason == platform::StopReason::returned && result.registers.ax == tool::kIplSegment;
@@ -57,13 +86,22 @@
   std::vector<Program> programs = {
       {"/bin/true", {{"/bin/true"}}, {}},
       {"kavrex --version", {{KAVREX_BINARY, "--version"}}, {}},
-      {"tool start with the machine", {{ownPath(), kProbeWord}}, {}},
   };
+  const std::size_t firstStage = programs.size();
+  const std::string self = ownPath();
+  for (const Stage& stage : kStages) programs.push_back(Program{stage.label, {{self, stage.word}}, {}});
   const int rounds = timeInRounds(programs, runs);
   printRoundsHeading("start-up", rounds);
   printMedian(programs.front(), kLabelWidth);
   for (std::size_t k = 1; k < programs.size(); ++k) printMedian(programs[k], kLabelWidth, &programs.front());
   std::printf("(the machine: a PC made, the V2 segment loaded, one far call to getCodeSegment)\n");
+  std::printf("what each step adds to the median before it (noise can turn a small share negative)\n");
+  double before = 0;
+  for (std::size_t k = 0; k < kStages.size(); ++k) {
+    const double seconds = median(programs[firstStage + k].secondsPerRun);
+    std::printf("%-*s %7.3f ms\n", kLabelWidth, kStages[k].share, (seconds - before) * 1e3);
+    before = seconds;
+  }
   return EXIT_SUCCESS;
 }
 
@@ -73,7 +111,9 @@
 int main(int argc, char** argv) {
   using namespace kavrex::bench;
   return reportingFailures("bench_startup", [&] {
-    if (argc == 2 && std::string(argv[1]) == kProbeWord) return probe();
+    for (const Stage& stage : kStages) {
+      if (argc == 2 && std::string(argv[1]) == stage.word) return probe(stage.last);
+    }
     return compare(runsArgument("bench_startup", argc, argv, kDefaultRuns));
   });
 }
